When a stretch of road is barely longer than a whole number of candidate steps, its last two candidate cross-sections almost coincide, which can cost an extra sliver of road at the end. A leftover under 0.1 path units should not get its own step. Both ends must still be included.

`RoadCrossSections::Every` starts at `from`, advances by `kSpacing` and clamps the last position to `to`. Whatever remains after the last whole step therefore becomes a step of its own, however small it is. The end of a stretch is often not a round number: `TrackBuilder` passes the smaller of `from + kSceneryChunk` and the path length, so the final chunk ends wherever the path does. A leftover of a few hundredths of a unit then yields two almost identical frames. The quads swept between them are slivers, and their normals are probably poorly conditioned too.

Take a straight stretch from 0 to 60.05. Today the candidates are 0, 3, and so on up to 60, then 60.05, which makes 22. The span test in `SpanHolds` counts steps, so 21 steps measure 63, which is over `kLongestSpan`. The straight therefore keeps 60 as well as its two ends, only to cover 0.05 units. If the last step absorbs the leftover, the candidates run up to 57 and then go to 60.05. That makes 21 candidates and 20 steps, so the two ends are enough. A stretch from 0 to 60.5 has a leftover of 0.5 and still gets candidates at both 60 and 60.5, as it does now.

I prefer to settle this where the candidates are generated, because dropping near-duplicates afterwards would mean working out from positions which frame is the redundant one. Spreading the leftover over several steps would move candidates on stretches that have no problem. With a limit of 0.1, the longest possible step is just under 3.1. The step count in `SpanHolds` can then understate a span that reaches the end by less than 0.1, so a straight may run slightly past `kLongestSpan`. I accept that, since the limit exists to keep cross-sections reasonably frequent, and I want a comment there to say so.

The start is clamped to `to`, so a stretch with `from` at or beyond `to` still gives a single frame at `to`. A stretch that is itself shorter than 0.1 still gives both of its ends, because both are promised. A test should pin down the 60.05 and 60.5 cases by candidate count, check that the first and last frames sit at the two ends, and check that the straight 60.05 stretch keeps only two cross-sections.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A leftover at the end of a stretch shorter than this gets no step of its own, in path units.
+constexpr float kShortestLeftover = 0.1f;
+
+// The candidate distance after `at`, on the way to `to`. The last step takes in a leftover too
+// short to stand alone, which would only add a sliver of road between two near-equal frames.
+float NextCandidate(float at, float to) {
+    const float next = at + RoadCrossSections::kSpacing;
+    return to - next < kShortestLeftover ? to : next;
+}
+
 glm::vec3 Forward(const PathFrame& f) { return glm::cross(f.right, f.up); }
 
 // From `p` to the nearest point of the segment a-b.
@@ -27,8 +37,7 @@
 
 std::vector<PathFrame> RoadCrossSections::Every(const SplinePath& path, float from, float to) {
     std::vector<PathFrame> frames;
-    for (float d = from;; d += kSpacing) {
-        const float at = std::min(d, to);
+    for (float at = std::min(from, to);; at = NextCandidate(at, to)) {
         const glm::quat r = path.GetRotationAtDistance(at, EndOfPathInstruction::Stop);
         frames.push_back({path.GetPointAtDistance(at, EndOfPathInstruction::Stop), r * glm::vec3(1, 0, 0),
                           r * glm::vec3(0, 1, 0)});
@@ -56,6 +65,8 @@
 bool RoadCrossSections::SpanHolds(const std::vector<PathFrame>& every, size_t first, size_t last) const {
     const PathFrame& a = every[first];
     const PathFrame& b = every[last];
+    // Counted in whole steps: the very last one may be longer by less than kShortestLeftover,
+    // and a span that much over the longest is let pass.
     if (static_cast<float>(last - first) * kSpacing > kLongestSpan + 0.001f) return false;
     const float turn = std::cos(glm::radians(kTurnDegrees));
     if (glm::dot(Forward(a), Forward(b)) < turn || glm::dot(a.up, b.up) < turn) return false;
